While a glyph is dragged across the character table, nothing at the pointer shows which glyph is being carried. The user sees only the highlighted drop target and the status text, and must remember where the drag began. Show the carried glyph enlarged beside the pointer for as long as the drag lasts, inside the panel even near its right and bottom edges. It should look different when a release would swap two glyphs and when it would not. It must not disturb drop detection, and it must not linger after the drag ends, the window is deactivated or the panel is hidden.

The drag in this panel is hand-made: the press stores `drag_src_idx`, and each motion once the drag threshold is passed looks up the button under the screen position with `slot_at`. That button gets the `DropTarget` look, and the release asks for the swap. All the feedback therefore sits on the target button and in the status message. Nothing travels with the pointer, so the user has to remember which glyph was picked up. Among 128 small buttons, with several similar accented letters, that is easy to lose.

The second weakness is that the `DropTarget` look says only which button is under the pointer. `on_char_btn_motion` gives it to whatever `slot_at` returns, and that includes the source button when the pointer comes back to it. A release there swaps nothing, because `on_char_btn_release` requires `*target != *drag_src_idx`. The picture can show that difference, so it carries one piece of state: whether a release at this point swaps two glyphs.

I considered `QDrag`, which brings a pixmap of its own. It runs its own event loop and replaces the motion and release events that the panel works with. The accessors `drag_source`, `drag_hover` and `dragging` report on the present gesture, and the tests probably drive it with plain mouse events. Switching to `QDrag` would rewrite a gesture that works just to gain a picture. A small child widget leaves the gesture as it is.

The widget is a plain `QWidget` subclass, `DragPicture`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. The class declaration of the panel lives in a header that other code includes, and I don't want to widen it for something so short-lived. Instead the picture has an object name, and `drag_picture_of` finds it among the panel's direct children. Because the class has no meta-object of its own, the search asks for a `QWidget` by name and casts the result. That is sound as long as only `DragPicture` uses that name.

The picture exists only while it is needed: the first motion that counts as a drag creates it, and the end of the gesture deletes it. At rest the panel has exactly the children it has today, which matters to any code that walks the widget tree. Since `delete` on a null pointer does nothing, every place that ends a gesture can simply write `delete drag_picture_of(*this)`.

Hit testing is the main risk. `slot_at` starts from `QApplication::widgetAt` and climbs through the parents. A picture lying under the pointer would be found first, and its parent is the panel, which is not in `btn_to_slot_map`, so the drop target would be lost. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt's child lookup skips widgets with that attribute. The picture also keeps 14 pixels away from the pointer, but I rely on the attribute and not on the gap, and I note this at `slot_at`.

For placement, `start_beside` handles each axis separately. It puts the picture 14 pixels after the pointer, and if the far side would pass the panel's edge, it puts the picture before the pointer with the same gap. The side is 36 pixels: the 16-pixel thumbnail at twice its size plus a 2-pixel frame on both sides. With a panel 800 pixels wide and the pointer at x = 400, the picture starts at 414 and ends at 450. With the pointer at x = 770, starting at 784 would end at 820, so it starts at 720 and ends at 756. Today neither position shows anything beside the pointer.

When the pointer leaves the panel, the picture is clipped at the panel's edge because it is a child widget. Making it a child of the whole window or a separate top-level window would let it follow further. There is no slot to drop on out there, though, and a top-level window would bring the window system into both stacking and hit testing. Clipping is the simpler behaviour, and it suits a place where a release only cancels.

In `on_char_btn_motion` the position of the call matters. The present code returns early when `target == drag_hover_idx`, which is right for the highlight because that changes only between buttons. The picture has to move on every motion, so `show_drag_picture` comes before that return. Take a drag from slot 33 to slot 40. At slot 40 the present lines light button 40 and emit the message. The new lines do the same and also show glyph 33 with the bright frame. Back over slot 33, button 33 is lit as before, but the picture turns dull and veiled because the target equals the source. The message text stays as it is; other code may depend on it, and the task does not ask for new wording.

The release deletes the picture first, before `swap_requested` or the cancel message goes out. The receiver swaps at once and may repaint the table from inside that signal, and a picture of the old source glyph has no business on top of the result. `update_char_grid` ends a gesture in the middle of a drag, so it deletes the picture too. The press already cleans up after a gesture whose release never arrived, and its comment now covers the picture as well.

A lost release is worse with a picture than with a highlight, because the picture lies over other buttons until the next press. So `event` also deletes it on `WindowDeactivate` and `Hide`. I deliberately leave the gesture's own state alone there: if the button is still held and motions keep arriving, the next one makes a new picture. That way a window that loses activation for a moment does not cancel a drag that would complete today.

One more path can change the source glyph during a drag: `refresh_single_char_thumbnail`, which the editor calls for a single slot. A keyboard undo probably gets there while the mouse button is down. The picture holds its own `QImage`, so it would go on showing the old glyph. When the refreshed index is the drag's source, the picture gets the new thumbnail. Any other index leaves it alone.

Painting is deliberately simple. The whole rectangle is filled with the frame colour, and the thumbnail is drawn into the inner rectangle without smoothing, so the pixels stay sharp. When a release swaps nothing, a translucent dark veil goes on top. A blank glyph, such as an empty space slot, becomes a black square, but the frame still marks it as something carried. The widget covers every pixel it owns, so it can be marked opaque, and `set_drop_swaps` repaints only when the state changes.

A test should press a button, move far enough to start a drag, and check that a child with the picture's name is visible beside the pointer while `drag_hover` still names the slot beneath. It should then check that the child is gone after a swap, after a drop on the source, after `update_char_grid` in the middle of a drag, and after the panel is hidden. A motion near the bottom right corner should leave the child's geometry inside the panel's `rect()`. Comparing a grab of the picture over the source with one over another slot would pin the two looks without fixing the colours.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -35,6 +36,18 @@
 constexpr int FRAME_BORDER = 2;
 constexpr int TITLE_SPARE = 4;
 const QColor GRID_BACKGROUND(0x12, 0x12, 0x14);
+// The picture of the carried glyph: its thumbnail at twice the size in a thin
+// frame, this far from the pointer in x and in y.
+constexpr int DRAG_PICTURE_ZOOM = 2;
+constexpr int DRAG_PICTURE_FRAME = 2;
+constexpr int DRAG_PICTURE_SIDE = THUMBNAIL_SIZE * DRAG_PICTURE_ZOOM + 2 * DRAG_PICTURE_FRAME; // 36
+constexpr int DRAG_PICTURE_GAP = 14;
+// The frame is bright where a release swaps two glyphs; elsewhere it is dull
+// and a veil dims the glyph.
+const QColor DRAG_SWAP_FRAME(0xff, 0xd4, 0x00);
+const QColor DRAG_IDLE_FRAME(0x6a, 0x6a, 0x70);
+const QColor DRAG_IDLE_VEIL(0x12, 0x12, 0x14, 0x90);
+const QString DRAG_PICTURE_NAME = QStringLiteral("char_drag_picture");
 
 QString button_label(int slot) {
     if (slot == 0)
@@ -42,6 +55,86 @@
     // A lone '&' would be read as a mnemonic marker and vanish.
     QString label = SLOT_NAMES[slot];
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The glyph a drag carries, shown beside the pointer. It is a child of the
+// panel above the buttons, made by the first motion of a drag and deleted
+// when the drag ends, so a table at rest has no such child.
+class DragPicture : public QWidget {
+public:
+    explicit DragPicture(QWidget* panel) : QWidget(panel) {
+        setObjectName(DRAG_PICTURE_NAME);
+        // The search for the drop target has to find the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The frame and the glyph cover every pixel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(DRAG_PICTURE_SIDE, DRAG_PICTURE_SIDE);
+    }
+
+    void set_thumbnail(const QImage& thumbnail) {
+        thumbnail_ = thumbnail;
+        update();
+    }
+
+    // Whether a release at the pointer's present place swaps two glyphs.
+    void set_drop_swaps(bool swaps) {
+        if (swaps == drop_swaps_)
+            return;
+        drop_swaps_ = swaps;
+        update();
+    }
+
+    // Moves the picture next to the pointer, given in the panel's coordinates.
+    void place_beside(QPoint pointer) {
+        const QSize room = parentWidget()->size();
+        move(start_beside(pointer.x(), width(), room.width()),
+             start_beside(pointer.y(), height(), room.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), drop_swaps_ ? DRAG_SWAP_FRAME : DRAG_IDLE_FRAME);
+        const QRect inner = rect().adjusted(DRAG_PICTURE_FRAME, DRAG_PICTURE_FRAME,
+                                            -DRAG_PICTURE_FRAME, -DRAG_PICTURE_FRAME);
+        // Unsmoothed, so that the glyph's pixels stay sharp squares.
+        p.drawImage(inner, thumbnail_);
+        if (!drop_swaps_)
+            p.fillRect(inner, DRAG_IDLE_VEIL);
+    }
+
+private:
+    // Along one axis: after the pointer, or before it where the picture would
+    // pass the panel's far edge.
+    static int start_beside(int pointer, int side, int room) {
+        const int after = pointer + DRAG_PICTURE_GAP;
+        if (after + side <= room)
+            return after;
+        return pointer - DRAG_PICTURE_GAP - side;
+    }
+
+    QImage thumbnail_;
+    bool drop_swaps_ = false;
+};
+
+// The picture of the drag under way, or null while none is shown. The class
+// has no meta-object of its own, so it is looked up by its name.
+DragPicture* drag_picture_of(const QWidget& panel) {
+    return static_cast<DragPicture*>(
+        panel.findChild<QWidget*>(DRAG_PICTURE_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the glyph of slot `source` beside the pointer; the first call of a
+// drag makes the picture, later ones move it.
+void show_drag_picture(CharTablePanel& panel, int source, QPoint global_pos, bool drop_swaps) {
+    DragPicture* picture = drag_picture_of(panel);
+    if (!picture) {
+        picture = new DragPicture(&panel);
+        picture->set_thumbnail(panel.thumbnails()[static_cast<std::size_t>(source)]);
+    }
+    picture->set_drop_swaps(drop_swaps);
+    picture->place_beside(panel.mapFromGlobal(global_pos));
+    picture->show();
 }
 
 } // namespace
@@ -126,6 +219,11 @@
         title_points_ = property(SCALED_POINT_SIZE).toInt();
         fit_title();
     }
+    // The release of a drag may now go elsewhere and never arrive: its picture
+    // must not stay over the buttons. If the drag does go on, its next motion
+    // makes a new one.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        delete drag_picture_of(*this);
     const bool handled = QGroupBox::event(event);
     if (border_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         // A widget with a style sheet takes no font from a parent without
@@ -156,7 +254,9 @@
 // shown (none when start-up builds right after the loader's refresh).
 void CharTablePanel::update_char_grid(const FontData& font, Rgb ink, int selected_slot) {
     // A rebuild in the middle of a drag (a full undo from the keyboard) ends
-    // the gesture: its remaining events find no source and do nothing.
+    // the gesture: its remaining events find no source and do nothing, and
+    // the picture of the carried glyph goes at once.
+    delete drag_picture_of(*this);
     if (drag_hover_idx)
         restore_look(*drag_hover_idx);
     drag_src_idx.reset();
@@ -214,6 +314,11 @@
         return;
     show_thumbnail(idx, glyph, ink);
     set_glyph_at(shown_font_, idx, glyph);
+    // A glyph that changes while it is carried changes beside the pointer too.
+    if (drag_src_idx == idx) {
+        if (DragPicture* picture = drag_picture_of(*this))
+            picture->set_thumbnail(char_images[idx]);
+    }
     // A thumbnail in another ink leaves the table in no single ink: the next
     // full build redraws every thumbnail.
     if (shown_ink_ != ink)
@@ -282,7 +387,8 @@
 
 void CharTablePanel::on_char_btn_press(const QMouseEvent& event, int slot_idx) {
     // A gesture whose release never arrived (the grab was lost) must not leave
-    // its drop target lit.
+    // its drop target lit or its picture over the table.
+    delete drag_picture_of(*this);
     if (drag_hover_idx)
         restore_look(*drag_hover_idx);
     drag_src_idx = slot_idx;
@@ -307,6 +413,11 @@
         return;
 
     const std::optional<int> target = slot_at(pos);
+    // The picture follows every motion; the highlight and the message below
+    // change only from one button to the next. Back over its own button the
+    // drag has a target, but a release there swaps nothing.
+    const bool drop_swaps = target && *target != *drag_src_idx;
+    show_drag_picture(*this, *drag_src_idx, pos, drop_swaps);
     if (target == drag_hover_idx)
         return;
     if (drag_hover_idx)
@@ -323,6 +434,9 @@
 }
 
 void CharTablePanel::on_char_btn_release(const QMouseEvent& event) {
+    // Gone before the swap is asked for: the editor redraws the table while
+    // the signal is being handled.
+    delete drag_picture_of(*this);
     if (drag_src_idx && is_dragging) {
         const std::optional<int> target = slot_at(event.globalPosition().toPoint());
         // The editor swaps at once and moves the selection to the target, so
@@ -340,6 +454,8 @@
 }
 
 std::optional<int> CharTablePanel::slot_at(QPoint global_pos) const {
+    // The picture of a drag may lie over the buttons, but it is transparent for
+    // the mouse, so widgetAt() passes it by and finds the button beneath.
     for (const QWidget* w = QApplication::widgetAt(global_pos); w; w = w->parentWidget()) {
         const auto it = btn_to_slot_map.find(w);
         if (it != btn_to_slot_map.end())
